The thumbnail tests only ever hand over the whole set of cameras. Nothing checks what happens when one camera's file is replaced on its own during a refresh, or that a decode is given up once nothing listens for it and still arrives when asked for again. It is also unchecked that a refresh naming the same file leaves the decoded picture in place. The dashboards page relies on all three, so a regression could pass unseen. Please cover them, keep every existing check, and leave the program itself unchanged.

The header comment of this test file lists what it covers: one decode per file, the bound, sharing between tiles, the previous picture standing in, and forgetting. All of that is exercised by a single test that changes the registry through `show()`. The class promises two more things in its header. `show_one()` replaces one camera's file while the others stay as they are, and the decodes not done yet are given up once nothing listens to `changed`. Neither promise has a check here, although pictures that arrive one by one during a refresh depend on the first, and switching away from the dashboards page depends on the second.

Two more tests need the same ground as the present one: the application, a private HOME, an existing folder, the 640 by 640 bound and a registry. Copying those lines twice would bury the few that matter, so I move them into a fixture. I name it `ThumbPictures`, so the existing test keeps its full name. Inside the fixture the class under test is always written `app::ThumbPictures`, so the two names do not clash.

Order matters in that fixture. Today `qt_app()` runs before `TempHome` points HOME elsewhere, and I want to keep that. A call in `SetUp()` would come too late, because the members are constructed first. `SetUpTestSuite()` runs before any fixture object exists, so the application is still created under the real HOME. The folder is created in `SetUp()`, and `home` is declared first, so it outlives the registry that reads files below it.

I leave the `QSignalSpy` out of the fixture on purpose. A spy is itself a listener of `changed`, so a shared one would keep the signal connected for the whole test, and the situation where nobody listens could never occur. The existing test keeps its local spy with the same counts, and the test of abandoned decodes makes its own at the moment it needs one.

For `show_one()` I decode "a" from a 400x300 file and "b" from a 200x100 file, then give "a" alone a 300x200 file. Straight after the call, "a" must still return the `cacheKey()` of its previous picture and "b" its own. Once "a" reports 300x200, "b" must still have the same key. Comparing keys rather than sizes is what makes this strict for "b": a second decode of its file would have the same size but a different key. I wait for the new size instead of the first `changed`, so the test does not depend on whether `show_one()` announces anything itself.

Giving up a decode is harder to observe, because waiting a while and seeing nothing proves little and slows the run. The existing test already relies on pictures coming in the order asked for, and I use the same property. I ask for "a" while a listener is connected, disconnect that listener, attach a spy and ask for "c". If "a" has been given up, "c" is the only arrival and the count is 1. If "a" were still queued, it would come first and the count would be 2. Afterwards "a" is asked for again and has to arrive, so giving up cannot turn into forgetting.

I disconnect through the connection handle rather than by letting a spy go out of scope. An explicit disconnect reaches `disconnectNotify()` on the sender, and I would rather not rest the test on what Qt does when a receiver is destroyed. The check also assumes that a decode which finishes just as it is abandoned is not delivered. That is probably so, since a registry destroyed in the middle of a decode needs the same guarantee from its `PictureTicket`.

The existing test gets one extra check in the middle. After the 1920x1080 file has been drawn at 640x360, `show()` names the same path for "a" again, as a refresh without news would, and `picture()` must return the same key as `first`. This shows that the tile never goes blank or changes its picture at that moment. It does not by itself rule out a needless second decode behind the previous picture, and I do not claim that it does.

The small helper `drawn()` wraps the null test that both new tests repeat. It also asks for the picture, so its comment says so; otherwise the first `EXPECT_FALSE(drawn("a"))` would look like a pure query when it is really what queues the decode. The header comment of the file gains the two new subjects. Only tests change here, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The thumbnails as the miniatures draw them: each camera's file decoded
 // once, away from the caller, within the bound asked for and shared by
 // every tile; a camera's previous picture standing in while its new file is
-// decoded; forgotten with its file.
+// decoded; one camera's file replaced alone; a decode nothing listens for
+// given up until asked for again; forgotten with its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,16 +20,24 @@
 
 namespace {
 
-TEST(ThumbPictures, EachFileIsDecodedOnceAwayFromTheCallerWithinTheBoundAndForgottenWithIt) {
-    qt_app();
+// An empty folder for the camera files and the registry that draws them.
+class ThumbPictures : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { qt_app(); }
+    void SetUp() override { fs::create_directories(folder); }
+    // Asks for the camera's picture; whether there is one already.
+    bool drawn(const std::string& camera_id) { return !pictures.picture(camera_id, bound).isNull(); }
+
     TempHome home;
-    const fs::path folder = fs::path(home.data_dir());
-    fs::create_directories(folder);
+    const fs::path folder = home.data_dir();
+    const QSize bound{640, 640};
+    app::ThumbPictures pictures;
+};
+
+TEST_F(ThumbPictures, EachFileIsDecodedOnceAwayFromTheCallerWithinTheBoundAndForgottenWithIt) {
     ASSERT_NO_FATAL_FAILURE(write_jpeg(folder / "a1.jpg", {1920, 1080}));
     ASSERT_NO_FATAL_FAILURE(write_jpeg(folder / "a2.jpg", {400, 300}));
     ASSERT_TRUE(tarvo::testing::write_file(folder / "b.jpg", "<html>no picture</html>"));
-    const QSize bound(640, 640);
-    app::ThumbPictures pictures;
     QSignalSpy changed(&pictures, &app::ThumbPictures::changed);
     pictures.show({{"a", folder / "a1.jpg"}});
     EXPECT_TRUE(pictures.picture("b", bound).isNull());
@@ -44,6 +53,10 @@
     // decoded picture.
     const QImage first = pictures.picture("a", bound);
     EXPECT_EQ(first.size(), QSize(640, 360));
+    EXPECT_EQ(pictures.picture("a", bound).cacheKey(), first.cacheKey());
+
+    // The same file named again, as by a refresh: still that picture.
+    pictures.show({{"a", folder / "a1.jpg"}});
     EXPECT_EQ(pictures.picture("a", bound).cacheKey(), first.cacheKey());
 
     // A new file: the previous picture until the new one has come; a
@@ -73,4 +86,37 @@
     EXPECT_TRUE(pictures.picture("b", bound).isNull());
 }
 
+TEST_F(ThumbPictures, OneCamerasNewFileLeavesTheOthersAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(folder / "a1.jpg", {400, 300}));
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(folder / "a2.jpg", {300, 200}));
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(folder / "b.jpg", {200, 100}));
+    pictures.show({{"a", folder / "a1.jpg"}, {"b", folder / "b.jpg"}});
+    ASSERT_TRUE(wait_for([&] { return drawn("a") && drawn("b"); }));
+    const QImage a = pictures.picture("a", bound);
+    const QImage b = pictures.picture("b", bound);
+
+    pictures.show_one("a", folder / "a2.jpg");
+    EXPECT_EQ(pictures.picture("a", bound).cacheKey(), a.cacheKey());
+    EXPECT_EQ(pictures.picture("b", bound).cacheKey(), b.cacheKey());
+    ASSERT_TRUE(wait_for([&] { return pictures.picture("a", bound).size() == QSize(300, 200); }));
+    EXPECT_EQ(pictures.picture("b", bound).cacheKey(), b.cacheKey());
+}
+
+TEST_F(ThumbPictures, ADecodeNothingListensForIsGivenUpUntilAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(folder / "a.jpg", {1920, 1080}));
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(folder / "c.jpg", {400, 300}));
+    const auto listener = QObject::connect(&pictures, &app::ThumbPictures::changed, [] {});
+    pictures.show({{"a", folder / "a.jpg"}, {"c", folder / "c.jpg"}});
+    EXPECT_FALSE(drawn("a"));
+    QObject::disconnect(listener);
+
+    // Pictures come in the order asked for: were "a" still to come, it
+    // would be announced before "c".
+    QSignalSpy changed(&pictures, &app::ThumbPictures::changed);
+    EXPECT_FALSE(drawn("c"));
+    ASSERT_TRUE(wait_for([&] { return drawn("c"); }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(wait_for([&] { return drawn("a"); }));
+}
+
 }  // namespace
